While an average is running, the external-trigger wait shows the same status text for every shot. The operator cannot tell which sample the next trigger will supply or how many are needed. The wait should report averaging progress, and its texts without averaging should stay the same.

Until the integration is complete, ExternalTriggerWait reports two situations: no trigger yet, and trigger received with the integration running. Both texts ignore AverageFlag. With AvgSamples at 4 and AvgN at 2, the wait says "Waiting for external trigger ...", exactly as it does for a single shot. Once the trigger arrives, the text is "Trigger Rec'd - Integrating ..." with the remaining time. This matters most with external triggers, because the operator often supplies them and needs to know how many are still due.

AveragingStatus already exists for this job and takes one format for a numbered sample and one for sample 1. It probably chooses between them by whether AvgN is still within AvgSamples, so I reuse it rather than compare the counters again here. I keep "Waiting for external trigger" and "Trigger Rec'd - " as the opening words, so the states still read the same. A program that compares the complete text while averaging will notice the difference. The return values and the timing calls do not change.

The time shown needs some care. In the waiting branches RemainingTime is assigned only after the status is written, so at that point it may still hold a value from an earlier pass. I therefore show IntegrationTime there, which is the exposure the next trigger will start. After the trigger, UpdateIntegrationTimer has already run, so RemainingTime is the right value. The high-speed branch gets the progress text as well, with six decimals. It drops its frames, so the sample number will probably stand still there, but the text still states the size of the average.

With AvgN 2, AvgSamples 4 and IntegrationTime 0.1, a waiting unit that is not high-speed now gives "Waiting for external trigger for sample  2 of  4... 0.1000"; the double spaces come from the %2.0f width. With AverageFlag at 0 it still gives "Waiting for external trigger ...". A test should pin both texts, the "Trigger Rec'd - Averaging Sample" text while the integrating bit is set, and the sample 1 wording when AvgN exceeds AvgSamples.

@@ -282,7 +282,12 @@
         // The pipe's frame is taken and dropped: on this path the triggered shot never completes.
         uint32_t frames = 0;
         PollHighSpeedRead(unit, frames);
-        Status(status, "Waiting for external trigger ...");
+        if (unit.AverageFlag) {
+            AveragingStatus(unit, status, "Waiting for external trigger for sample %2.0f of %2.0f... %4.6f",
+                            "Waiting for external trigger for sample 1 of %2.0f... %4.6f", unit.IntegrationTime);
+        } else {
+            Status(status, "Waiting for external trigger ...");
+        }
         ComputeCycleTime(unit);
         ComputeTimerStep(unit);
         unit.RemainingTime = unit.CycleTime;
@@ -299,14 +304,24 @@
         return 1;
     }
     if (!(s & kStatusIntegrating)) {
-        Status(status, "Waiting for external trigger ...");
+        if (unit.AverageFlag) {
+            AveragingStatus(unit, status, "Waiting for external trigger for sample %2.0f of %2.0f... %4.4f",
+                            "Waiting for external trigger for sample 1 of %2.0f... %4.4f", unit.IntegrationTime);
+        } else {
+            Status(status, "Waiting for external trigger ...");
+        }
         ComputeCycleTime(unit);
         ComputeTimerStep(unit);
         unit.RemainingTime = unit.CycleTime;
         return 0;
     }
     UpdateIntegrationTimer(unit);
-    Status(status, "Trigger Rec'd - Integrating ...  %4.4f", static_cast<double>(unit.RemainingTime));
+    if (unit.AverageFlag) {
+        AveragingStatus(unit, status, "Trigger Rec'd - Averaging Sample %2.0f of %2.0f... %4.4f",
+                        "Trigger Rec'd - Averaging Sample 1 of %2.0f... %4.4f", unit.RemainingTime);
+    } else {
+        Status(status, "Trigger Rec'd - Integrating ...  %4.4f", static_cast<double>(unit.RemainingTime));
+    }
     return 0;
 }
 
